WriteBlock accepts only blocks of 16-bit integers. A block with any other element type is treated as if it held no sound: the samples never reach the WMA file, and GetLastError gives no hint of it. Blocks of unsigned 8-bit, 32-bit integer, float and double samples should be encoded too, at their usual full scale (128 as silence for bytes, ±1.0 for floating point), with values out of range saturating. A block whose element type cannot hold sound should be reported as an invalid parameter. 16-bit and null blocks must behave as they do now.

WriteBlock passes SafeArraySpan<const int16_t>(block, VT_I2) straight to encoder_->Write. SafeArraySpan returns an empty span when the array is null or when its element type differs from the expected one. A VT_R4 block therefore arrives at the encoder as zero samples, exactly as a null block does. Nothing needs encoding or writing for zero samples, so Write most probably returns true and lastError_ stays untouched. The caller gets S_OK and a file with a hole where its sound should be.

The loss is silent, which makes it worse than a refusal. The method already has a way to report trouble without failing the call, because it records kFileAccess in lastError_ and still returns S_OK. A block of the wrong type slips past that, since the type mismatch is absorbed inside SafeArraySpan before anyone can test for it. Whatever else I do, WriteBlock has to look at the element type itself.

Merely rejecting everything except VT_I2 would be the smaller step, but it would turn away perfectly good sound. The SAFEARRAY layer supports five numeric element types that can carry samples: VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8. They correspond to the packed sample formats libswresample has long handled, namely unsigned 8-bit, signed 16-bit, signed 32-bit, float and double. Supporting those five gives a natural boundary, and VT_BOOL, VT_BSTR and VT_VARIANT fall outside it.

The scaling has to be fixed explicitly, because the element type alone does not say what full scale is. I follow the same conventions as FFmpeg: bytes are centred on 128, 32-bit integers use their whole range, and floating-point samples run from -1.0 to 1.0. The VT_I4 choice deserves a comment in the code. A caller that merely stores 16-bit values in 32-bit integers would otherwise be surprised by near silence.

All conversions can go through one function that takes a double with nominal range ±1.0. It multiplies by 32768, clamps to -32768 and 32767, and rounds with std::lrint. The byte and 32-bit overloads only normalise their value and call it, so rounding and saturation are decided in one place. A float argument selects the double overload by promotion, which ranks above a conversion to an integer type, so no separate float overload is needed.

Some values show the effect. A float sample of 0.5 is dropped today and becomes 16384. A sample of 1.0 scales to 32768, which does not fit, and is clamped to 32767, while -1.0 gives exactly -32768. For bytes, 128 gives 0, 0 gives -32768 and 255 gives 32512. The largest 32-bit integer scales to slightly less than 32768 and also ends at 32767.

NaN needs its own answer. std::clamp returns a NaN unchanged, because both of its comparisons are false, and converting that to an integer has no meaningful result. I map it to 0, which is silence. Infinities need nothing special, since the clamp turns them into the nearest limit.

The encoder accepts 16-bit samples only, and WmaEncoder::Open has no parameter for another input format, so the conversion belongs in front of Write. I could convert a whole block into a std::vector, but that needs a second buffer sized by the caller's block. A fixed std::array filled repeatedly keeps the extra memory constant and avoids a heap allocation per call. At 8192 samples it takes 16 KiB of stack, which is modest.

Cutting a block into pieces raises one constraint: WmaEncoder::Write requires a whole number of frames in each call. SetInputFormat admits one or two channels, and the profiles are also mono or stereo, so an even piece size never splits a frame. A static_assert states this next to the constant. As an example, a VT_R4 block of 20000 elements is written as pieces of 8192, 8192 and 3616 samples. If the block itself holds whole frames, the last piece does too.

A 16-bit block should not take the conversion path at all. It keeps going to Write as one span over the caller's data, with no copy. A null block is treated as VT_I2, so it still reaches Write as an empty span, as it does now. An empty block of another numeric type simply makes no Write call and counts as written.

Errors keep their present style. A false result from Write is still recorded as kFileAccess, and for a converted block the loop stops at the first piece that fails. Samples from earlier pieces may already be in the encoder by then. That is acceptable, because a single failed Write promises nothing better. An unsupported element type is recorded as kInvalidParam, the code SetInputFormat already uses for values it refuses. In every case the method returns S_OK, and a successful write leaves an earlier error in place, so GetLastError keeps its meaning.

SetInputFormat needs no new parameter, because each array carries its own element type and WriteBlock can read it from there. Consecutive blocks may even differ in type within one file. A short comment there should say that the format covers rate and channels only. The interface contract names VT_I2 as the block type, and callers that follow it notice no difference, since the wider set only adds inputs that were previously lost.

Tests should encode the same tone once as VT_I2 and once in each other numeric type, then compare the decoded lengths and levels within a tolerance suited to a lossy codec. A block longer than 8192 samples should be among them, in stereo, so that a piece boundary falls inside it. Out-of-range floats should come out limited rather than wrapped. A VT_BOOL block should leave kInvalidParam in GetLastError with S_OK returned, and a null block should record nothing.

@@ -3,11 +3,18 @@
  * file first and keeps the new object only when its Open reports kNone. While decoding, the
  * getters report the source file; otherwise they report the selected profile. Failures of reads,
  * writes and closes go into lastError_ for GetLastError, and those methods still return S_OK.
+ *
+ * The encoder takes 16-bit samples. WriteBlock hands VT_I2 blocks on as they are and converts
+ * blocks of VT_UI1, VT_I4, VT_R4 and VT_R8; any other element type is an invalid parameter.
  */
 #include "components/wma/FfmpegWmaCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "components/ComponentErrors.h"
@@ -20,6 +27,26 @@
     // Lengths beyond int32 saturate at its maximum; negative values become 0.
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// Blocks of other sample types are converted to 16 bits in pieces of this many samples.
+constexpr size_t kPieceSamples = 8192;
+// The encoder wants whole frames in every write, and a frame is one or two samples.
+static_assert(kPieceSamples % 2 == 0);
+
+// The 16-bit sample for one element of a block, at the full scale FFmpeg gives the same type.
+
+// Floating point (float promotes to double): nominally -1.0 to 1.0, saturated beyond that.
+int16_t ToInt16(double value) {
+    // A NaN would pass through the clamp; it becomes silence.
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Unsigned bytes: 128 is silence.
+int16_t ToInt16(uint8_t value) { return ToInt16((value - 128) / 128.0); }
+
+// 32-bit integers use their whole range; they are not 16-bit values in a wider type.
+int16_t ToInt16(int32_t value) { return ToInt16(value / 2147483648.0); }
 
 HRESULT WriteOutBlock(SAFEARRAY** block, const std::vector<int16_t>& samples) {
     if (!block) return E_POINTER;
@@ -27,6 +54,47 @@
     if (!*block) return E_OUTOFMEMORY;
     std::copy(samples.begin(), samples.end(), static_cast<int16_t*>((*block)->pvData));
     return S_OK;
+}
+
+// Converts the samples and writes them piece by piece; false as soon as one write fails.
+template <class T>
+bool WriteConverted(WmaEncoder& encoder, std::span<const T> samples) {
+    std::array<int16_t, kPieceSamples> piece;
+    while (!samples.empty()) {
+        const size_t count = std::min(samples.size(), piece.size());
+        const std::span<const T> next = samples.first(count);
+        std::transform(next.begin(), next.end(), piece.begin(), [](T value) { return ToInt16(value); });
+        if (!encoder.Write(std::span<const int16_t>(piece.data(), count))) return false;
+        samples = samples.subspan(count);
+    }
+    return true;
+}
+
+// Writes a block in whatever sample type it has; kNone, or the error to record.
+int32_t EncodeBlock(WmaEncoder& encoder, SAFEARRAY* block) {
+    // A null block counts as an empty 16-bit one.
+    const VARTYPE type = block ? block->vt : static_cast<VARTYPE>(VT_I2);
+    bool written = false;
+    switch (type) {
+        case VT_I2:
+            written = encoder.Write(SafeArraySpan<const int16_t>(block, VT_I2));
+            break;
+        case VT_UI1:
+            written = WriteConverted(encoder, SafeArraySpan<const uint8_t>(block, VT_UI1));
+            break;
+        case VT_I4:
+            written = WriteConverted(encoder, SafeArraySpan<const int32_t>(block, VT_I4));
+            break;
+        case VT_R4:
+            written = WriteConverted(encoder, SafeArraySpan<const float>(block, VT_R4));
+            break;
+        case VT_R8:
+            written = WriteConverted(encoder, SafeArraySpan<const double>(block, VT_R8));
+            break;
+        default:
+            return component_error::kInvalidParam;
+    }
+    return written ? component_error::kNone : component_error::kFileAccess;
 }
 
 }  // namespace
@@ -68,6 +136,7 @@
 // --- Encoding -------------------------------------------------------------------------------
 
 HRESULT FfmpegWmaCodec::SetInputFormat(int32_t hz, int32_t channels) {
+    // Rate and channels only: WriteBlock takes the sample type from each block.
     // Rejected values leave the previous input format in place.
     if (hz <= 0 || channels < 1 || channels > 2) return StoreValue(lastError_, component_error::kInvalidParam);
     inputHz_ = hz;
@@ -89,8 +158,10 @@
 
 HRESULT FfmpegWmaCodec::WriteBlock(SAFEARRAY* block) {
     if (!encoder_) return StoreValue(lastError_, component_error::kInvalidOperation);
-    // A failed write is recorded, not returned.
-    if (!encoder_->Write(SafeArraySpan<const int16_t>(block, VT_I2))) lastError_ = component_error::kFileAccess;
+    // A failed write or an unsupported sample type is recorded, not returned. Success leaves
+    // an earlier error in place.
+    int32_t error = EncodeBlock(*encoder_, block);
+    if (error != component_error::kNone) lastError_ = error;
     return S_OK;
 }
 
